The autostart tests that expect no program to start share one launcher and one set of drives, so a single wrong start makes the later cases fail too and hides the real culprit. Give each of these cases its own state and report it by name. Failures in the program-text table should also tell apart inputs that begin alike. Please also cover behaviour that is promised but untested: no fallback to another CD drive or to a later fixed drive, the byte limit, and the choice of the shortest matching program path.

The weakness starts in the fixture's `start()`. It runs one autostart and then returns `m_launcher.command_lines()`, which is every line the launcher has recorded since the fixture was created. That is harmless for a test that starts once, but `StartsNothingWithoutAProgramToStart` calls `start()` for each row of a table and expects the result to be empty every time.

Suppose the row "binary" wrongly starts a program. The launcher then holds one line, and `start().isEmpty()` is false for "binary". It is also false for "open after 10,000 lines", "a FIFO" and "a folder", because the old line is still there. Four failures are reported for one fault, and three of them name cases that behave correctly.

The drives have the same problem in a milder form. The loop recreates the root of F before each row and removes it afterwards, so that no row sees the `autorun.inf` of the row before. That is cleanup the test has to do by hand, and it would have to grow with every further drive a case puts files on.

Resetting the launcher inside the loop is one option, but `RecordingLauncher` declares no call that clears its records. Making a new launcher and new drives in every iteration would work, yet it would repeat what the fixture already does. A value-parameterised test fits better: googletest builds the fixture again for every parameter, so each case gets its own `m_drives`, `m_launcher` and `m_desktop`. The manual rebuilding of F can then go.

It also improves the report. Each case becomes a test with a name such as `OpenWithoutProgram`, which can be selected with a filter. googletest allows only letters, digits and underscores there, so the descriptive phrases of the table have to become identifiers. Without a printer for the parameter type, googletest would show the raw bytes of the struct, including those of its `std::function`. I therefore give the struct a `PrintTo` that writes only the name.

I still want `start()` itself to be honest, because the test with the half-megabyte text calls it twice in one fixture. It will remember how many records exist before the run and return only the lines after them. In that test the second check is currently `found.size() == 2 && found.last() == ...`, with a comment explaining the leftover entry. With the new return value, `found` holds one entry, the line that starts with `f:\setup.exe`, and it can be compared as a whole list. Nothing is loosened, since the first run is still compared with exactly one line too.

The cases that start nothing also prove less than they seem to. Apart from their own preparation of F, they put no file on any drive, so an implementation that turned to E when F has nothing usable would still pass. I put an `autorun.inf` and a `setup.exe` on E in every one of these cases. The header says the program comes from the last CD-ROM drive, so the correct result stays an empty list, while a fallback to E would now show up as a command line on `e:`.

The opposite side of the drive choice is open as well. The fixture adds E and F as its CD drives and no letter after F, so "the last CD drive" and "the last drive" are the same thing there. Adding G as a fixed drive separates them. The normal-window test then places an `autorun.inf` on G and asks `last_cd_drive` directly, which must give `f:`. The expected start remains `f:\setup.exe`.

Three inputs are worth adding to the cases that start nothing. One is `open=` followed directly by a zero byte and then `setup.exe`: the text ends at the zero byte, so it is empty and must start nothing. Another places the open line after exactly one hundred other lines, so that the line limit is tested at its edge through the whole start and not only far beyond it.

The third concerns `autorun_byte_limit`, which is 1 << 20 and documented as the most of the file that is ever looked at. The half-megabyte texts stay below it. I use one line of `autorun_byte_limit` bytes followed by a line break and `open=setup.exe`. The open line is then only the second line, so the line limit cannot be what stops it. I write the size through the constant so that the case follows it if it changes. In these added cases `setup.exe` really exists on F, so an open line read by mistake would lead to an ordinary start.

The program-text table is different, because `autorun_program_text` is a pure function and no state leaks between its rows. Splitting it into separate tests would rewrite every row for little gain. Its weakness is the failure message, which prints only the first 40 bytes. The rows for `grenze.exe` and `zu-spaet.exe` both begin with many copies of `; nichts`, so the bytes printed for them are identical although one expects a program and the other expects none. Printing the byte count in front tells them apart, because the two contents differ in length.

That table also gains three rows. `open = ` without a program, followed by a second open line, must give an empty text just as `open=` does. A trailing blank must survive, so `open=setup.exe ` gives `setup.exe ` with the blank; the half-megabyte test already relies on this for its trailing blank. And `icon=open=x.exe` followed by `openx=x.exe` must give no value, because neither line begins with one of the accepted forms.

For the command line, the documented rule is that the shortest part naming a file is the program. The present row `setup.exe /x y` does not decide between shortest and longest, since only one prefix there names a file. I create a second file called `setup.exe zwei.exe` and use that same text as input. The expected line is `f:\setup.exe zwei.exe` without quotes; an implementation that prefers the longest match would return the path in quotes. I also add `fehlt.exe`, a missing program without a blank, which must stay unquoted.

What has to hold afterwards is that every former input is still checked with the same expectation. The six conditions that start nothing all remain, including the FIFO and the folder in place of the file. The check that the busy cursor is released stays in `start()`, so it also runs once for each named case. The new expectations rest on the documented contract of the autostart functions, and running the suite should confirm them, the byte limit above all, since it has had no test of its own here.

@@ -3,7 +3,8 @@
  * text from the file's bytes. autostart_command_line turns that text into a command line on a
  * drive. start_cd_autostart reads the last CD drive that last_cd_drive finds and hands the line to
  * a launcher. TempDrives, RecordingLauncher and ScriptedDesktop stand in for the drives, the
- * process start and the busy cursor.
+ * process start and the busy cursor. Each state of autorun.inf that must start nothing is a
+ * test of its own, with its own drives and launcher.
  */
 #include "main/tools/cd_autostart.h"
 
@@ -15,6 +16,10 @@
 #include "common/linux_dos_fs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace zr {
 
@@ -39,6 +44,9 @@
         {"open= setup.exe", QStringLiteral(" setup.exe")},
         {"open=erst.exe\nopen=zweit.exe", QStringLiteral("erst.exe")},
         {"open=\r\nopen=spaet.exe", QString()},
+        {"open = \r\nopen=spaet.exe", QString()},
+        {"open=setup.exe \r\n", QStringLiteral("setup.exe ")},
+        {"icon=open=x.exe\r\nopenx=x.exe", std::nullopt},
         {"  open=eingerueckt.exe\r\nopen  =x.exe", std::nullopt},
         {lines(99, "; nichts") + "open=grenze.exe", QStringLiteral("grenze.exe")},
         {lines(100, "; nichts") + "open=zu-spaet.exe", std::nullopt},
@@ -49,23 +57,27 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(autorun_program_text(c.content), c.expected) << c.content.left(40).toStdString();
+        EXPECT_EQ(autorun_program_text(c.content), c.expected)
+            << c.content.size() << " bytes: " << c.content.left(40).toStdString();
 }
 
 class CdAutostartTest : public testing::Test {
 protected:
-    // Two CD drives, E and F, so the tests can show which one is read.
+    // Two CD drives, E and F, and the fixed drive G after them, so the tests can show which one
+    // is read.
     CdAutostartTest() {
         m_drives.add_drive(u'E', {DriveType::cdrom, {}, {}});
         m_drives.add_drive(u'F', {DriveType::cdrom, {}, {}});
+        m_drives.add_drive(u'G');
     }
 
-    // Runs one autostart, expects the busy cursor to be released, and returns every command line
-    // the launcher has recorded so far.
+    // Runs one autostart, expects the busy cursor to be released, and returns the command lines
+    // that this run handed to the launcher.
     QStringList start() {
+        const qsizetype earlier = m_launcher.records().size();
         start_cd_autostart(m_drives.fs(), drive_list_entries(m_drives.fs()), m_launcher, m_desktop);
         EXPECT_EQ(m_desktop.busy_depth(), 0);
-        return m_launcher.command_lines();
+        return m_launcher.command_lines().mid(earlier);
     }
 
     test::TempDrives m_drives{QStringLiteral("C")};
@@ -73,14 +85,34 @@
     test::ScriptedDesktop m_desktop;
 };
 
+// One state of F's autorun.inf that must start nothing. The name becomes part of the test's name.
+struct NothingToStart {
+    const char* name;
+    std::function<void(test::TempDrives&)> prepare;
+
+    // Test reports show the name instead of the object's bytes.
+    friend void PrintTo(const NothingToStart& c, std::ostream* out) { *out << c.name; }
+};
+
+// Writes content as F's autorun.inf.
+std::function<void(test::TempDrives&)> autorun_with(const QByteArray& content) {
+    return [content](test::TempDrives& drives) { drives.make_file("F:\\autorun.inf", content); };
+}
+
+class CdAutostartNothingTest : public CdAutostartTest,
+                               public testing::WithParamInterface<NothingToStart> {};
+
 } // namespace
 
 TEST_F(CdAutostartTest, StartsTheProgramOfTheLastCdDriveInANormalWindow) {
     m_drives.make_file("E:\\autorun.inf", "open=e.exe\r\n");
     m_drives.make_file("F:\\AUTORUN.INF", "[autorun]\r\nOPEN=setup.exe\r\n");
-
-    // Only the last CD drive, F, is read. The inf name matches in upper case, and the drive comes
-    // out as lower-case "f:".
+    m_drives.make_file("G:\\autorun.inf", "open=g.exe\r\n");
+
+    // Only the last CD drive, F, is read: not E before it, nor the fixed drive G after it. The inf
+    // name matches in upper case, and the drive comes out as lower-case "f:".
+    EXPECT_EQ(last_cd_drive(m_drives.fs(), drive_list_entries(m_drives.fs())),
+              QStringLiteral("f:"));
     EXPECT_EQ(start(), QStringList{"f:\\setup.exe"});
     EXPECT_EQ(m_launcher.records()[0].style, WindowStyle::normal_focus);
 }
@@ -92,6 +124,7 @@
     m_drives.make_folder("F:\\Mein Setup");
     m_drives.make_file("F:\\Mein Setup\\start.exe", "");
     m_drives.make_file("F:\\SETUP.EXE", "");
+    m_drives.make_file("F:\\setup.exe zwei.exe", "");
     LinuxDosFs& fs = m_drives.fs();
     const struct {
         const char* text;
@@ -101,6 +134,9 @@
         {"\"Mein Setup\\start.exe\" /auto", "\"f:\\Mein Setup\\start.exe\" /auto"},
         {"Mein Setup\\start.exe", "\"f:\\Mein Setup\\start.exe\""},
         {"setup.exe /x y", "f:\\setup.exe /x y"},
+        // Both "setup.exe" and the whole text name a file: the shorter one is the program.
+        {"setup.exe zwei.exe", "f:\\setup.exe zwei.exe"},
+        {"fehlt.exe", "f:\\fehlt.exe"},
         {"fehlt hier.exe", "\"f:\\fehlt hier.exe\""},
         {" setup.exe", "\"f:\\ setup.exe\""},
     };
@@ -110,28 +146,37 @@
             << c.text;
 }
 
-TEST_F(CdAutostartTest, StartsNothingWithoutAProgramToStart) {
-    const struct {
-        const char* name;
-        std::function<void()> prepare;
-    } cases[] = {
-        {"no autorun.inf", [] {}},
-        {"open= without a program", [this] { m_drives.make_file("F:\\autorun.inf", "open=\r\n"); }},
-        {"binary", [this] { m_drives.make_file("F:\\autorun.inf", QByteArray(5000, '\0')); }},
-        {"open after 10,000 lines",
-         [this] { m_drives.make_file("F:\\autorun.inf", lines(10000, "x") + "open=a.exe"); }},
-        {"a FIFO", [this] { m_drives.make_fifo("F:\\autorun.inf"); }},
-        {"a folder", [this] { m_drives.make_folder("F:\\autorun.inf"); }},
-    };
-    // F's root is rebuilt for each case and removed afterwards, so no case sees the previous
-    // case's autorun.inf.
-    for (const auto& c : cases) {
-        m_drives.make_folder("F:\\");
-        c.prepare();
-        EXPECT_TRUE(start().isEmpty()) << c.name;
-        QDir(m_drives.root(u'F')).removeRecursively();
-    }
-}
+TEST_P(CdAutostartNothingTest, StartsNothingWithoutAProgramToStart) {
+    // E could start a program, so falling back to the other CD drive would be noticed.
+    m_drives.make_file("E:\\autorun.inf", "open=setup.exe\r\n");
+    m_drives.make_file("E:\\setup.exe", "");
+    m_drives.make_file("F:\\setup.exe", "");
+    GetParam().prepare(m_drives);
+
+    EXPECT_EQ(start(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutorunInf, CdAutostartNothingTest,
+    testing::Values(
+        NothingToStart{"Missing", [](test::TempDrives&) {}},
+        NothingToStart{"OpenWithoutProgram", autorun_with("open=\r\n")},
+        NothingToStart{"ZeroByteBeforeProgram",
+                       autorun_with(QByteArray("open=\0setup.exe\r\n", 17))},
+        NothingToStart{"Binary", autorun_with(QByteArray(5000, '\0'))},
+        NothingToStart{"OpenAfterHundredLines", autorun_with(lines(100, "x") + "open=setup.exe")},
+        NothingToStart{"OpenAfterTenThousandLines",
+                       autorun_with(lines(10000, "x") + "open=a.exe")},
+        // The open line is only the second line, but it lies behind the byte limit.
+        NothingToStart{"OpenAfterByteLimit", autorun_with(QByteArray(autorun_byte_limit, 'x') +
+                                                          "\r\nopen=setup.exe")},
+        NothingToStart{"Fifo",
+                       [](test::TempDrives& drives) { drives.make_fifo("F:\\autorun.inf"); }},
+        NothingToStart{"Folder",
+                       [](test::TempDrives& drives) { drives.make_folder("F:\\autorun.inf"); }}),
+    [](const testing::TestParamInfo<NothingToStart>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // A program text of half a megabyte full of blanks: the program is looked for only among the parts
 // that a host path can be as long as, so the start comes at once.
@@ -146,9 +191,8 @@
 
     m_drives.make_file("F:\\autorun.inf", "open=setup.exe " + blanks.toLatin1() + "\r\n");
     const QStringList found = start();
-    // The launcher keeps the first run's line, so this run adds the second entry. EXPECT_TRUE
-    // keeps the half-megabyte strings out of the failure output.
-    EXPECT_TRUE(found.size() == 2 && found.last() == "f:\\setup.exe " + blanks);
+    // EXPECT_TRUE keeps the half-megabyte strings out of the failure output.
+    EXPECT_TRUE(found == QStringList{"f:\\setup.exe " + blanks});
 }
 
 // Zero bytes before the open line and in it: the program is what comes before the first.
